The recording file's row checks format a single cycle, so a datagram or wall time that slips into a neighbouring row goes unnoticed. Add a check with several cycles in one call: each row should carry the datagrams its own cycle read, an empty field where it read none, and its own wall time. Replaying a recording depends on this assignment. The existing column checks must stay as strict.

The existing check on the recording file calls RecordingCsv::AppendRows with one cycle, c, and three datagrams, then splits the output and looks values up through the header names. That covers which column a value belongs to. It says little about which row a value belongs to, because there is only one. AppendRows is meant to write one row for each cycle it is given, to match datagrams by cycleSeq and to reckon every row's wall time back from a single instant. A replay takes its datagrams from those rows, so a shifted one would change what is replayed.

With one cycle, some plausible mistakes stay hidden. If the formatter kept the previous row's datagram text when a cycle had read none, the single row would still look right. The same holds if it worked out the wall time once, for the first row, and reused it. I want at least three rows, with the empty one in the middle, so that a value leaking forward from its neighbour shows up.

The new case therefore uses cycles with seq 7, 8 and 9 at 5000, 5500 and 6000 ms, and datagrams whose cycleSeq is 7, 9 and 9. The datagrams column should read "10", then an empty field, then "11 12". With the wall instant given for 6000.0 ms, the wall times should lie 1000, 500 and 0 ms before it. Half-second steps are exact in a double, so rounding cannot blur the comparison. No cycle sets a fault bit, so the faults column should be empty in all three rows, as the declaration of FaultNames promises. A final read after the third row pins that no further row follows.

Both tests need to read a row by column name, so I move that lookup into a small function, ReadRow, instead of writing the loop twice. The width comparison has to remain fatal: indexing row with the header's length would run past its end if the row were short. An ASSERT inside a helper only leaves the helper, so the function returns void, fills a map through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at a width mismatch, and its failure now prints the row as well. Returning the map directly would read a little better, but ASSERT needs a void function, and falling back to EXPECT would weaken the present check.

The empty middle row relies on SplitLine handling a trailing empty field, because datagrams is the last column. The lines of the new case are read with std::getline, which strips the line end, while the existing test keeps cutting the final newline off itself. Only test code changes, and the values expected by the new case follow from the declared behaviour of AppendRows, so it should pass with the formatter as it stands.

@@ -126,6 +126,46 @@
   return out;
 }
 
+// Reads one row's values by their header names. A row of another width is a fatal failure.
+void ReadRow(const std::string& line, std::map<std::string, std::string>* v) {
+  const auto header = SplitLine(RecordingCsv::Header());
+  const auto row = SplitLine(line);
+  ASSERT_EQ(row.size(), header.size()) << line;
+  for (size_t i = 0; i < header.size(); ++i) (*v)[header[i]] = row[i];
+}
+
+TEST(RecordingFile, EachRowCarriesItsOwnCyclesDatagramsAndTime) {
+  // Three cycles 500 ms apart: the first read one datagram, the second none, the third two.
+  std::vector<CycleSample> cycles(3);
+  std::vector<DatagramSample> datagrams(3);
+  const uint64_t readBy[] = {7, 9, 9};
+  for (size_t i = 0; i < 3; ++i) {
+    cycles[i].seq = 7 + i;
+    cycles[i].cycle = 100 + i;
+    cycles[i].timeMs = 5000.0 + 500.0 * static_cast<double>(i);
+    datagrams[i].cycleSeq = readBy[i];
+    datagrams[i].len = 1;
+    datagrams[i].bytes[0] = static_cast<uint8_t>(0x10 + i);
+  }
+  const auto wall = std::chrono::system_clock::from_time_t(1765627200);
+  std::string out;
+  RecordingCsv::AppendRows(out, cycles, datagrams, wall, 6000.0);
+  const std::string expected[] = {"10", "", "11 12"};
+  std::stringstream ss(out);
+  std::string line;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(ss, line))) << "row " << i;
+    std::map<std::string, std::string> v;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(line, &v));
+    EXPECT_EQ(v["cycle"], std::to_string(100 + i));
+    // The last cycle ended at the wall instant itself, the others 500 and 1000 ms before it.
+    EXPECT_EQ(v["wall_time"], Journal::FormatTime(wall - milliseconds(1000 - 500 * i)));
+    EXPECT_EQ(v["faults"], "");
+    EXPECT_EQ(v["datagrams"], expected[i]);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(ss, line))) << "one row per cycle: " << line;
+}
+
 TEST(RecordingFile, ColumnsCarryEachValueUnderItsName) {
   // The row's values are read back through the header names, so the check does not depend on
   // column order.
@@ -166,11 +206,8 @@
   RecordingCsv::AppendRows(out, {c}, {other, d1, d2}, wall, 6000.25);
   ASSERT_FALSE(out.empty());
   ASSERT_EQ(out.back(), '\n');
-  const auto header = SplitLine(RecordingCsv::Header());
-  const auto row = SplitLine(out.substr(0, out.size() - 1));
-  ASSERT_EQ(row.size(), header.size());
   std::map<std::string, std::string> v;
-  for (size_t i = 0; i < header.size(); ++i) v[header[i]] = row[i];
+  ASSERT_NO_FATAL_FAILURE(ReadRow(out.substr(0, out.size() - 1), &v));
   // 5000.25 is printed with one decimal as "5000.2". The rotation command -1234.4 is printed as a
   // whole number.
   EXPECT_EQ(v["time_ms"], "5000.2");
